Installing an appending span into a graph whose last compaction or afresh install was cut short still succeeds today, provided the published tails equal the span's start. The slots below those tails may already be partly rewritten, so the graph is reported as Installed although it no longer equals its source. Such an append should be reported as BaseMismatch and leave the graph untouched. Installing a span afresh must keep working there.

For an appending span, `install_raw_span` decides whether the graph is a valid base by two tests: autocommit must be on, and the tails in the active buffer must equal `from`. Equal tails are taken as proof that the slots below them hold what the source had. That holds for a graph that only ever grows, but not for one whose slots are being moved in place. A compaction, and a span installed afresh under the same guard, rewrite slots below the published tails first and publish the new tails afterwards. If the writer dies in between, the old tails stay published over slots that are partly rewritten.

Take a graph whose node kind 1 has a published tail of 100 and whose writer was killed while moving the kept versions down. The active buffer still says 100, while slots near the start may already hold other versions. An otherwise valid span that takes that kind from 100 to 103 passes both tests today. Slots 100 to 102 are filled, `to` is published and the caller gets Installed, although the versions below 100 no longer match the source. With the new check the same call returns BaseMismatch with a reason, before any slot is written. A second example is a span afresh into the same damaged graph: it is not compared with the published tails today, and it will still go straight on to the rewrite.

The graph already records this condition, and `compaction_in_progress()` is true both while such a rewrite runs and after one was left unfinished. There is one writer at a time, so when an install reaches this point, a set mark should mean an abandoned rewrite and not a live one. I prefer this call to `compaction_stalled()`, because that one depends on a reader in this process having already given up waiting, which a writer may never have done. BaseMismatch is the right status, because the span itself is well formed and the graph is what cannot serve as its base. Refused would blame the data. A caller that answers BaseMismatch with a span afresh would then repair the graph, though how each caller reacts still has to be checked.

I gather the questions about the graph's state into one helper, `base_error`, so that the batch, the tails and the unfinished rewrite are judged together and share one status. The unfinished rewrite is tested last, so a graph inside a batch or at other tails gets the same reason text as today. The helper returns early for `afresh`, because refusing there would block the install that replaces the damaged slots. The comment on which states give BaseMismatch has to name the new case as well.

A test should set `guard_mark` to `kCompactingMark` on a graph whose tails match `from`, install an appending span, and expect BaseMismatch with the bookkeeping unchanged. It should then install a whole span afresh into that graph and expect Installed. The ordinary append with the mark clear should also stay covered, since it must still succeed.

@@ -140,6 +140,23 @@
          a.relation_index_tail == b.relation_index_tail && a.relations_tail == b.relations_tail;
 }
 
+// Why the graph's present state cannot take a (well-formed) span that starts at `from`, or nothing
+// when it can.
+std::optional<std::string> base_error(const KnowledgeGraph& graph, const GraphIndices& from,
+                                      bool afresh) {
+  if (!graph.autocommit_enabled()) return "the graph is inside a batch";
+  // A span afresh ignores the graph's current tails and replaces everything below them, so it also
+  // repairs a graph whose slots were left half rewritten.
+  if (afresh) return std::nullopt;
+  if (!same_tails(graph.indices[graph.active_buffer()], from))
+    return "the graph does not hold the state the span starts from";
+  // A writer that died while it moved slots leaves the old tails published over rewritten slots:
+  // the tails match, but the versions below them are no longer those the span follows.
+  if (graph.compaction_in_progress())
+    return "the graph's slots were left half rewritten by an unfinished compaction or span afresh";
+  return std::nullopt;
+}
+
 // Copies the span's bytes into their slots and indexes them up to `to`.
 void write_span(KnowledgeGraph& graph, const GraphIndices& from, const GraphIndices& to,
                 std::span<const std::byte> bytes) {
@@ -309,17 +326,13 @@
 InstallResult install_raw_span(KnowledgeGraph& graph, const GraphIndices& from,
                                const GraphIndices& to, std::span<const std::byte> bytes,
                                bool afresh) {
-  // Malformed data is Refused, while a graph in the wrong state (inside a batch or at another
-  // base) gets BaseMismatch.
+  // Malformed data is Refused, while a graph in the wrong state (inside a batch, at another base,
+  // or with slots left half rewritten under an appending span) gets BaseMismatch.
   if (!writes_admitted(graph))
     return {InstallStatus::Refused, "this process is not the region's writer"};
   if (auto error = raw_span_error(from, to, bytes, afresh)) return {InstallStatus::Refused, *error};
-  if (!graph.autocommit_enabled())
-    return {InstallStatus::BaseMismatch, "the graph is inside a batch"};
-
-  // A span afresh ignores the graph's current tails and replaces everything below them.
-  if (!afresh && !same_tails(graph.indices[graph.active_buffer()], from))
-    return {InstallStatus::BaseMismatch, "the graph does not hold the state the span starts from"};
+  if (auto error = base_error(graph, from, afresh)) return {InstallStatus::BaseMismatch, *error};
+
   if (afresh) {
     // Slots below the published tails are rewritten in place, as a compaction
     // does and under the same guard: readers wait for the new state (or retry a
